The tests for the security status repeat themselves. Every case whose answers settle nothing spells out the same expected record: the three flags on, an age of 0 and the single "unknown" issue. The cases that expect something different are hard to find among them. The same six member comparisons are also written out in two tests, and in the protection-states test only the issues comparison says which case failed. Group the cases that settle nothing, state their shared expectation once, and make any mismatch in either table name its case. Keep every present input and expected value.

The main table feeds pairs of answers to `security_status_from_answers`, one for Defender and one for the firewall. Each row carries the expected antivirus, real-time and firewall flags, the definitions age and the list of issues. That layout suits rows that differ in those values. It suits the unusable answers badly, because their expectation never varies.

Fifteen rows share exactly the same tail: `true, true, true, 0, {kUnknown}`. They are the missing PowerShell, eight Defender answers that cannot be used, the case where Defender and the Windows firewall are both off, and five firewall answers that are not a plain "True". Most of the longer ones take eight source lines each, and five of those lines are the shared tail. A reader has to compare the tails by eye to learn that they are identical.

The repetition also hides intent. The rule behind these rows is one sentence: an answer that settles nothing leaves the flags on, gives no age and adds one issue. At present nobody states it next to the rows, so a new row with a slightly different tail would look normal. I want the expected record written in one place, so that adding an unusable answer means giving a label and two inputs.

The second repetition is in the assertions. Both loops compare `antivirus_enabled`, `realtime_protection`, `firewall_enabled`, `last_scan_days`, `definitions_age_days` and `issues` one by one. If `SecurityStatus` gains a member, both lists need the same extra line, and forgetting one leaves a quiet gap in that test.

The two lists also differ in how well they report. The first attaches `c.what` to every comparison. The protection-states loop attaches `c.av`, `c.rtp` and `c.fw` only to the comparison of `issues`. If a flag comparison fails there, the message gives the expression and its two values but not the row, and the reader has to work out which of the combinations was running.

I therefore put the six comparisons into one helper, `expect_status`, which takes the record obtained and the record wanted. `SecurityStatus` is a plain aggregate with default member initializers, so a call can give the wanted record as a braced list in member order. Adding an equality operator to `SecurityStatus` instead would change the program's header for the sake of a test, and a single failed equality would say less than six separate comparisons do.

A helper has one cost: googletest reports the line inside the helper, which is the same for every caller. Passing a label string as a third parameter would name the case but not the test's own line. `SCOPED_TRACE` solves both, since it adds the file, the line of the loop and the label to each failure in its scope. So both answer loops trace `c.what`, and the helper itself needs no message.

The protection-states rows have no label, and I see no reason to invent one for each, because the three inputs identify the row. I build the trace from `::testing::Message`, with "av", "rtp" and "fw" in front of the values. The present text on the `issues` comparison streams the three booleans with nothing between them, so it runs together as "truefalsetrue"; the names make it readable.

The unusable answers then move into a test of their own, `UnusableAnswersReadAsUnknown`. Its rows hold a label and the two answers, and its loop wants `{true, true, true, 0, 0, {kUnknown}}` each time. I considered `protection_unknown_status()` as the expected value, since the header describes it as the status with every fact unknown. I prefer the literal record, because comparing one production function with another would let both drift together unnoticed.

Take the row labelled "age without a known antivirus", with the Defender answer `{"DefAge":30}` and the firewall answer `True`. Today it expects all three flags true, a scan age of 0, a definitions age of 0 and only `kUnknown`. In the new table the same two inputs meet the same six expected values, now taken from the shared record. The 30 in the answer still must not reach `definitions_age_days`, so that check loses nothing.

For the other table, take the row with `av` true, `rtp` false and `fw` true, which expects only `kRtpOff`. Suppose `realtime_protection` wrongly came back true. Today the failing comparison shows `s.realtime_protection` against `c.rtp` without any row. With the trace, the same failure also reads "av true, rtp false, fw true". When the code is right, both forms pass silently.

Some rows look similar but have to stay where they are. The answer with surrounding whitespace is usable, and it expects real-time protection off with `kRtpOff`. The row with every kind of issue also contains `kUnknown`, but beside two other issues and an age of 30. The upper-case firewall answer and the one padded with Unicode spaces expect no issue at all. Moving any of these would mean changing what it checks.

The healthy Defender answer `{"AV":true,"RTP":true}` is currently a local named `on`, and after the split both answer tests need it. I make it a constant at namespace scope, `kBothOn`, so that it is not declared twice. The local `none` serves only the rows for missing answers, and there `std::nullopt` says the same thing directly. The `<optional>` header is already included, so no include changes.

What the tests pin down stays the same: each input pair keeps its label, its bytes and its expected record, including the byte-order mark and the carriage returns in the firewall answers. The visible differences are one more test name in the output and fuller failure messages. I leave the flag columns of the main table alone, because removing them would touch every remaining row without helping the cases that settle nothing.

@@ -15,6 +15,19 @@
 const std::string kRtpOff = "Protection temps réel désactivée";
 const std::string kFwOff = "Pare-feu désactivé";
 const std::string kUnknown = "État de la protection inconnu";
+
+// Defender's answer with antivirus and real-time protection both on, and no age.
+const Answer kBothOn = R"({"AV":true,"RTP":true})";
+
+// Compares every member of the record; the caller names its case with SCOPED_TRACE.
+void expect_status(const SecurityStatus& got, const SecurityStatus& want) {
+    EXPECT_EQ(got.antivirus_enabled, want.antivirus_enabled);
+    EXPECT_EQ(got.realtime_protection, want.realtime_protection);
+    EXPECT_EQ(got.firewall_enabled, want.firewall_enabled);
+    EXPECT_EQ(got.last_scan_days, want.last_scan_days);
+    EXPECT_EQ(got.definitions_age_days, want.definitions_age_days);
+    EXPECT_EQ(got.issues, want.issues);
+}
 
 struct Case {
     const char* what;
@@ -27,10 +40,7 @@
 // The PowerShell path asks Defender and the Windows firewall only, so a "no" from either may be
 // another product at work: it reads as unknown, never as "désactivé".
 TEST(SecurityStatus, RecordFromTheTwoAnswers) {
-    const Answer none;
-    const Answer on = R"({"AV":true,"RTP":true})";
     const Case cases[] = {
-        {"no PowerShell at all", none, none, true, true, true, 0, {kUnknown}},
         {"real-time protection off",
          R"({"AV":true,"RTP":false,"DefAge":3})",
          "True\r\n",
@@ -97,56 +107,6 @@
          0,
          {}},
         {"age as text", R"({"AV":true,"RTP":true,"DefAge":"8"})", "True", true, true, true, 0, {}},
-        {"age without a known antivirus",
-         R"({"DefAge":30})",
-         "True",
-         true,
-         true,
-         true,
-         0,
-         {kUnknown}},
-        {"flags not booleans",
-         R"({"AV":0,"RTP":"False","DefAge":1})",
-         "True",
-         true,
-         true,
-         true,
-         0,
-         {kUnknown}},
-        {"error answer", R"({"error":true})", "True", true, true, true, 0, {kUnknown}},
-        {"error beside the members",
-         R"({"AV":true,"RTP":false,"DefAge":30,"error":null})",
-         "True",
-         true,
-         true,
-         true,
-         0,
-         {kUnknown}},
-        {"not an object", R"([true,false,30])", "True", true, true, true, 0, {kUnknown}},
-        {"not JSON",
-         "Get-MpComputerStatus : not recognized",
-         "True",
-         true,
-         true,
-         true,
-         0,
-         {kUnknown}},
-        {"two JSON values",
-         R"({"AV":true,"RTP":false} {"AV":true,"RTP":false})",
-         "True",
-         true,
-         true,
-         true,
-         0,
-         {kUnknown}},
-        {"byte-order mark",
-         "\xEF\xBB\xBF{\"AV\":true,\"RTP\":false}",
-         "True",
-         true,
-         true,
-         true,
-         0,
-         {kUnknown}},
         {"surrounding whitespace",
          " \r\n{\"AV\":true,\"RTP\":false}\r\n\t",
          "True",
@@ -155,14 +115,6 @@
          true,
          0,
          {kRtpOff}},
-        {"Defender and the Windows firewall off: another product may protect",
-         R"({"AV":false,"RTP":false,"DefAge":30})",
-         "False\r\n",
-         true,
-         true,
-         true,
-         0,
-         {kUnknown}},
         {"every kind of issue, in order",
          R"({"AV":true,"RTP":false,"DefAge":30})",
          "False",
@@ -171,29 +123,44 @@
          true,
          30,
          {kRtpOff, "Définitions AV obsolètes (30 jours)", kUnknown}},
-        {"firewall upper case", on, "TRUE\r\n", true, true, true, 0, {}},
-        {"firewall unicode spaces", on, "\xC2\xA0true\xE3\x80\x80", true, true, true, 0, {}},
-        {"firewall empty output", on, "", true, true, true, 0, {kUnknown}},
-        {"firewall error text",
-         on,
-         "Get-NetFirewallProfile : access denied",
-         true,
-         true,
-         true,
-         0,
-         {kUnknown}},
-        {"firewall true twice", on, "True\r\nTrue\r\n", true, true, true, 0, {kUnknown}},
-        {"firewall trueish", on, "truee", true, true, true, 0, {kUnknown}},
-        {"firewall not run", on, none, true, true, true, 0, {kUnknown}},
+        {"firewall upper case", kBothOn, "TRUE\r\n", true, true, true, 0, {}},
+        {"firewall unicode spaces", kBothOn, "\xC2\xA0true\xE3\x80\x80", true, true, true, 0, {}},
     };
     for (const auto& c : cases) {
-        const SecurityStatus s = security_status_from_answers(c.defender, c.firewall);
-        EXPECT_EQ(s.antivirus_enabled, c.av) << c.what;
-        EXPECT_EQ(s.realtime_protection, c.rtp) << c.what;
-        EXPECT_EQ(s.firewall_enabled, c.fw) << c.what;
-        EXPECT_EQ(s.last_scan_days, 0) << c.what;
-        EXPECT_EQ(s.definitions_age_days, c.age) << c.what;
-        EXPECT_EQ(s.issues, c.issues) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_status(security_status_from_answers(c.defender, c.firewall),
+                      {c.av, c.rtp, c.fw, 0, c.age, c.issues});
+    }
+}
+
+// Where an answer settles nothing, the flags stay on, there is no age and one issue says so.
+TEST(SecurityStatus, UnusableAnswersReadAsUnknown) {
+    const struct {
+        const char* what;
+        Answer defender, firewall;
+    } cases[] = {
+        {"no PowerShell at all", std::nullopt, std::nullopt},
+        {"age without a known antivirus", R"({"DefAge":30})", "True"},
+        {"flags not booleans", R"({"AV":0,"RTP":"False","DefAge":1})", "True"},
+        {"error answer", R"({"error":true})", "True"},
+        {"error beside the members", R"({"AV":true,"RTP":false,"DefAge":30,"error":null})", "True"},
+        {"not an object", R"([true,false,30])", "True"},
+        {"not JSON", "Get-MpComputerStatus : not recognized", "True"},
+        {"two JSON values", R"({"AV":true,"RTP":false} {"AV":true,"RTP":false})", "True"},
+        {"byte-order mark", "\xEF\xBB\xBF{\"AV\":true,\"RTP\":false}", "True"},
+        {"Defender and the Windows firewall off: another product may protect",
+         R"({"AV":false,"RTP":false,"DefAge":30})",
+         "False\r\n"},
+        {"firewall empty output", kBothOn, ""},
+        {"firewall error text", kBothOn, "Get-NetFirewallProfile : access denied"},
+        {"firewall true twice", kBothOn, "True\r\nTrue\r\n"},
+        {"firewall trueish", kBothOn, "truee"},
+        {"firewall not run", kBothOn, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_status(security_status_from_answers(c.defender, c.firewall),
+                      {true, true, true, 0, 0, {kUnknown}});
     }
 }
 
@@ -236,13 +203,9 @@
         {false, true, false, {kAvOff, kFwOff}},
     };
     for (const auto& c : cases) {
-        const SecurityStatus s = security_status_from_protection(c.av, c.rtp, c.fw);
-        EXPECT_EQ(s.antivirus_enabled, c.av);
-        EXPECT_EQ(s.realtime_protection, c.rtp);
-        EXPECT_EQ(s.firewall_enabled, c.fw);
-        EXPECT_EQ(s.last_scan_days, 0);
-        EXPECT_EQ(s.definitions_age_days, 0);
-        EXPECT_EQ(s.issues, c.issues) << c.av << c.rtp << c.fw;
+        SCOPED_TRACE(::testing::Message() << "av " << c.av << ", rtp " << c.rtp << ", fw " << c.fw);
+        expect_status(security_status_from_protection(c.av, c.rtp, c.fw),
+                      {c.av, c.rtp, c.fw, 0, 0, c.issues});
     }
 }
 
